Several tests in the scroll control suite expect a value that the control has anyway. The negative X request is clamped to 0 from an offset of 0, resets of the horizontal offset never confirm that it had moved, and the small wheel turns finish exactly at the top edge. The pen check cannot tell a restored pen from a default one, and the windowless test leaves the horizontal range empty and only pages up. A regression in these rules could pass unnoticed. Make these tests fail when the behaviour they describe breaks, and keep their existing checks.

These tests share one weakness: the expected value is also the value the control has when the operation under test does nothing, or does too much and is stopped by an edge. The control is not known to be wrong anywhere. The fault is in the test logic, so the work is to choose starting states from which a broken control ends somewhere else.

The clamping test shows it most plainly. It requests `{-5, 1000000}` and expects X to be 0, but the offset is already 0 before that call. A `SetTopLeft` that ignored X completely would satisfy the check. Moving to `{100, 0}` first, and confirming that position, means the -5 has to bring X back from 100.

The same test checks the upper limit only for Y, where 2000 - 181 gives 1819. Nothing there exercises the limit for X or the position of the horizontal bar. Swapping the two requests covers both: `{1000000, -5}` has to put X at 500 - 281 = 219 and bring Y from 1819 to 0. I also compare both bars on the host, because the present check covers only the vertical one. The expected X uses `ClientWidth()`, in the same way as the Y check uses `ClientHeight()`.

The test for `ScrollToBottom` and `ScrollToTop` is about resetting the horizontal offset, yet it never establishes that there is an offset to reset. If `SetLeftPos` did nothing, X would remain 0 after the jump to the bottom, `ScrollToTop` would still report true because of the vertical move, and the final comparison with `{0, 0}` would pass. I confirm `{50, 10}` after `SetTopLeft` and X equal to 70 after each `SetLeftPos`. With content 1000 wide and a client of 281, the limit for X is 719, so neither 50 nor 70 is clamped. For `SetLeftPos` I compare only X, since the horizontal offset is what these steps prepare.

The wheel test has the opposite problem. Its 120 turns of one unit must add up to 200 pixels, and the comment explains that dropping fractions would stop at 80. That catches scrolling too little, but not too much. If every turn were rounded up to 2 pixels, the total would be 240, the offset would be clamped at 0, and the check would still pass. Running the same turns from 500 leaves room above: correct accumulation ends at 300, while the rounded-up version ends at 260. I keep the run that ends at 0 and repeat the turns after it. The first run adds up to exactly 200 pixels, so no remainder should carry over into the second.

For the border, the test compares the pen with `TPen{}` and calls that restoring. Code that simply assigned a default pen after drawing would pass too. I draw a second time on the same canvas with a blue, three-pixel, dotted pen and expect exactly that pen afterwards. That check would be empty if the second call drew nothing, so I also expect eight log entries, four for each outline. I do not compare the text of the new entries, because the four exact lines are already checked for the first outline.

The windowless test sets `VertScrollBar.Range` to 5000 so that an empty range cannot explain the zero offset, but it leaves the horizontal range alone. X therefore stays 0 for the very reason the comment wants to rule out for Y. Both ranges need the same treatment, and the comment has to speak of both. The position limits of the bars also start at 0 and are presumably set only when a host is attached, so the range is the part that the test can control here.

In that test, `PageUp` returning false says little, because a control at offset 0 reports false with a window as well. `PageDown` is the operation that could move, so I add it, and I call `SetLeftPos` and `SetTopPos` as well. The frame's contract says that scrolling does nothing without a host, which covers all of them. A bar that is not shown reports a `ScrollPos()` of 0 whatever it stores, and `TopLeft()` probably reads that value, so I also check the stored `Position()` of both bars.

One alternative is to add separate tests and leave the present ones as they are. I prefer to strengthen them in place, because their names already promise this behaviour, and a second test next to a check that proves little would leave the misleading one standing. No existing expectation is dropped.

The new checks should pass with the control as it is, since they follow from its documented clamping, wheel and windowless rules. The least certain one is the dotted pen, which relies on `DrawBorder` saving the caller's pen. The existing message about the restored pen already claims that, so a failure there would point to a real defect in the control.

@@ -36,6 +36,9 @@
 
 TEST_F(ScrollControlTest, TopLeftIsClampedToTheRangesAndWhatTheBarsAllow) {
   GiveContent({500, 2000});
+  // X has to leave 0 first: clamping -5 to 0 proves nothing while the offset has never moved.
+  Control.SetTopLeft({100, 0});
+  EXPECT_EQ(Control.TopLeft(), (TPoint{100, 0}));
   Control.SetTopLeft({-5, 1000000});
   EXPECT_EQ(Control.TopLeft().X, 0);
   EXPECT_LE(Control.TopLeft().Y, 2000);
@@ -46,6 +49,12 @@
   // there, and the bar gets the same value.
   EXPECT_EQ(Control.TopLeft().Y, 2000 - Control.ClientHeight());
   EXPECT_EQ(Host.Bars[TScrollBarKind::sbVertical].Position, Control.TopLeft().Y);
+  // The same two requests swapped: X ends at its own limit, 500 - 281 = 219, and Y comes back from
+  // 1819 to 0. Both bars follow.
+  Control.SetTopLeft({1000000, -5});
+  EXPECT_EQ(Control.TopLeft(), (TPoint{500 - Control.ClientWidth(), 0}));
+  EXPECT_EQ(Host.Bars[TScrollBarKind::sbHorizontal].Position, Control.TopLeft().X);
+  EXPECT_EQ(Host.Bars[TScrollBarKind::sbVertical].Position, 0);
 }
 
 TEST_F(ScrollControlTest, PageDownOnShortContentChangesNothing) {
@@ -71,15 +80,20 @@
 
 TEST_F(ScrollControlTest, ScrollToBottomAndTopResetTheHorizontalOffset) {
   GiveContent({1000, 1000});
+  // Every reset below starts from a confirmed horizontal offset; otherwise an X that never moved
+  // would look like one that was reset. The limit for X is 1000 - 281 = 719.
   Control.SetTopLeft({50, 10});
+  EXPECT_EQ(Control.TopLeft(), (TPoint{50, 10}));
   EXPECT_TRUE(Control.ScrollToBottom());
   // The bottom is reckoned with the outer height too: 800, where the 181-pixel client would permit
   // up to 819.
   EXPECT_EQ(Control.TopLeft(), (TPoint{0, 1000 - 200}));
   Control.SetLeftPos(70);
+  EXPECT_EQ(Control.TopLeft().X, 70);
   EXPECT_TRUE(Control.ScrollToTop());
   EXPECT_EQ(Control.TopLeft(), (TPoint{0, 0}));
   Control.SetLeftPos(70);
+  EXPECT_EQ(Control.TopLeft().X, 70);
   EXPECT_FALSE(Control.ScrollToTop()) << "only the vertical offset counts";
   EXPECT_EQ(Control.TopLeft().X, 0);
 }
@@ -174,6 +188,11 @@
   // Each turn is worth 200 / 120, about 1.67 pixels. Dropping the fractions would move 120 pixels
   // in total and stop at 80.
   EXPECT_EQ(Control.TopLeft().Y, 0);
+  // The top edge hides turns that scroll too far: 2 pixels each would make 240 and still end at 0.
+  // From 500 there is room above, so the same turns have to add up to exactly one notch.
+  Control.SetTopPos(500);
+  for (int i = 0; i < 120; ++i) Control.MouseWheel({}, 1, {5, 5});
+  EXPECT_EQ(Control.TopLeft().Y, 500 - 200);
 }
 
 TEST(WheelPixelsTest, ProportionalWithTheRemainderKept) {
@@ -260,6 +279,13 @@
     EXPECT_EQ(window.Log, (std::vector<std::string>{"Line 0,0-299,0 " + pen, "Line 299,0-299,199 " + pen,
                                                     "Line 299,199-0,199 " + pen, "Line 0,199-0,0 " + pen}));
     EXPECT_EQ(window.Pen, TPen{}) << "the canvas pen is restored";
+    // A pen merely reset to its defaults would pass that check too, so a second outline is drawn
+    // with a pen that differs from the default in every member.
+    const TPen before{clBlue, 3, TPenStyle::psDot};
+    window.Pen = before;
+    Control.DrawBorder(window);
+    EXPECT_EQ(window.Log.size(), 8u) << "the second outline is drawn as well";
+    EXPECT_EQ(window.Pen, before) << "the pen is restored, not reset";
   }
 }
 
@@ -280,14 +306,25 @@
 TEST(ScrollControlWithoutWindow, ScrollingDoesNothing) {
   std::vector<std::string> log;
   TLoggingControl control(log);
-  // Range is set directly so that the vertical position staying at 0 comes from the missing host
+  // Both ranges are set directly so that each position staying at 0 comes from the missing host
   // and not from an empty range.
+  control.HorzScrollBar.Range = 5000;
   control.VertScrollBar.Range = 5000;
   control.SetTopLeft({10, 10});
   EXPECT_EQ(control.TopLeft(), (TPoint{0, 0}));
+  control.SetLeftPos(10);
+  control.SetTopPos(10);
+  EXPECT_EQ(control.TopLeft(), (TPoint{0, 0}));
   EXPECT_FALSE(control.ScrollDown(50));
+  // At the top PageUp reports false with a window too, so PageDown is the call that shows that
+  // paging needs one.
+  EXPECT_FALSE(control.PageDown());
   EXPECT_FALSE(control.PageUp());
   EXPECT_FALSE(control.ScrollToBottom());
+  // A bar that is not shown reports a ScrollPos of 0 whatever it stores, so the stored positions
+  // are checked as well.
+  EXPECT_EQ(control.HorzScrollBar.Position(), 0);
+  EXPECT_EQ(control.VertScrollBar.Position(), 0);
   EXPECT_FALSE(control.UpdateScrollRange({10, 10}));
   EXPECT_EQ(control.Range(), (TSize{0, 0}));
   EXPECT_EQ(control.VertScrollBarWidth(), 0);
